In full screen, the back surface is clipped to the game window, so its clip list follows whatever part of that window is visible on the desktop. When another window lies over the game, blits and fills into the back surface skip the covered area, and the next flip shows stale pixels there. Drawing to the back surface should always reach the whole logical picture, as the `Surface` interface promises and as windowed mode already does. The primary surface should stay clipped to the window in both modes, and windowed mode should behave as it does today.

The problem is in how full-screen set-up attaches its clipper. `createFullScreenSurfaces` creates one clipper, binds it to the game window with `SetHWnd`, and then passes that same clipper to `SetClipper` on both the primary and the back surface. A clipper bound to a window has no fixed clip list. DirectDraw derives the list from the visible region of the window, in screen coordinates, and that region changes whenever something covers or uncovers the window.

For the primary surface this is the right behaviour, because the primary is the screen and the window's visible region describes a part of it. The back surface is different. It holds a picture that is still being drawn, and nothing on the desktop lies over it in any meaningful sense. Clipping it to the window makes the contents of a frame depend on the window arrangement at the moment of drawing.

The `Surface` interface states the intended rule. It describes `blit` as cut to the surface's clip rectangle, which it defines as the whole surface, and `fill` as cut to the surface. A back surface with a window clipper breaks that promise as soon as the visible region is smaller than the picture. I therefore treat this as a bug in the set-up, not as something that callers should work around.

Windowed mode already gets this right. `createWindowSurfaces` gives the primary a clipper bound to the window, and gives the back surface a second clipper whose list is filled by `clipToRectangle`. That function builds the region from 0, 0 to `width`, `height`, which does not depend on the window at all. Full screen needs the same pairing, because its back surface plays the same role.

Take a full-screen device of 800 by 600 with a message box covering x 300 to 500 and y 250 to 350. Under the present lines, the visible region of the window leaves out those 200 by 100 pixels. A fill of the whole back surface then changes 460,000 of its 480,000 pixels, and the other 20,000 keep whatever that buffer held before. A flip makes the stale rectangle visible, even if the box has closed in the meantime.

With a rectangle clip list, the same fill is cut only to 0, 0, 800, 600, so all 480,000 pixels are written. The box no longer affects the back surface, because its clip list is set once from `width` and `height`. A more extreme case is a window that is not visible at all when the first pictures are drawn. Its visible region is empty, so today the blits leave nothing in the back surface, whereas with the fixed rectangle they land in full.

The smallest remedy would be to add a second clipper inside `createFullScreenSurfaces`. That would fix the symptom, but both modes would then carry the same two clipper sequences, and the present fault exists precisely because the two copies differ. I prefer to let each mode function build only its surfaces, and to have `createSurfaces` clip them in one place once both exist. The clipping rule is then the same for both modes by construction.

Removing the clipper from the full-screen back surface altogether is not a good alternative. Without a clipper, `Blt` rejects a destination rectangle that reaches outside the surface. A sprite that is partly beyond the left edge would then fail instead of being cut. The back surface does need a clipper, but it needs one whose list covers the picture and does not follow the window.

For the primary, I put the window clipper sequence into a small file-local function, `clipToWindow`, that takes the device, the window and the surface. It does not need to be a member, so the class declaration stays as it is. The picture clipper is created directly in `createSurfaces`, because `clipToRectangle` is a const member that already reads `width` and `height`, and it can be used there unchanged.

Reference counting has to stay correct through the move. `ClipperRef` releases the creator's reference when it leaves its scope, and a surface takes its own reference in `SetClipper`. In `clipToWindow` the local `ClipperRef` ends with the function, so the window clipper is held only by the primary afterwards. The picture clipper's `ClipperRef` ends with `createSurfaces`, and from then on only the back surface holds that clipper. If `CreateClipper` fails, the pointer is still null and the destructor does nothing.

The failure behaviour stays the same in kind. Any clipper call that does not return `DD_OK` still makes `createSurfaces` return false, and the format check still runs after the clippers are attached. Full screen gains a few calls that can fail, namely the second `CreateClipper` and the region work in `clipToRectangle`, but these are the calls that windowed mode already makes. Both mode functions now end by reporting whether `back` exists, and they return earlier if the primary could not be made, so `createSurfaces` can safely use both handles.

Windowed mode should show no difference. For a 640 by 480 device, the primary still gets a clipper bound to the window and the back surface still gets the single rectangle 0, 0, 640, 480, attached in the same order as before. The only change is that these calls run after `createWindowSurfaces` returns and not inside it. In full screen the primary also keeps its window clipper, so the change is limited to what the back surface accepts.

Some comments have to follow. The description at the top of the file mentions the logical picture as a clip only for windowed mode, so it should state the rule for both modes. The comment on `clipToRectangle` should say that the list serves full screen as well and does not depend on the window's position. The mode functions should say that clipping happens in `createSurfaces`, so that nobody later adds a window clipper to the back surface again.

A test should pin down the pixels and not the clipper objects. In full screen, I would place a topmost window over part of the game window, fill the whole back surface with one value, and then lock it and read a pixel inside the covered area as well as one outside. Both should hold the new value. A blit that starts at a negative x should still succeed and be cut at the edge. Running the same checks in windowed mode would confirm that the two modes agree. This needs a real display, so it probably has to be a manual or machine-bound test.

@@ -2,9 +2,11 @@
  * Wraps a DirectDraw object bound to one window. create sets the cooperative level, and in full
  * screen the display mode; createSurfaces builds a primary and a back surface; present moves the
  * back picture onto the screen. Full screen uses a flip chain with an attached back buffer.
- * Windowed mode uses an off-screen back surface, clipped to the logical picture and blitted to the
- * window's client position. createSurfaces releases old surfaces first, so it can be called again;
- * the destructor releases surfaces before restoring the mode and releasing the device.
+ * Windowed mode uses an off-screen back surface, blitted to the window's client position. In both
+ * modes the primary is clipped to the window and the back surface to the logical picture, so that
+ * a window lying over this one leaves no holes in the back picture. createSurfaces releases old
+ * surfaces first, so it can be called again; the destructor releases surfaces before restoring the
+ * mode and releasing the device.
  */
 #include "platform/win32/DirectDrawDevice.h"
 
@@ -24,6 +26,19 @@
             clipper->Release();
     }
 };
+
+// Clips the surface to the visible part of the window. Such a clip list is in screen coordinates
+// and shrinks while another window lies over this one, so it suits the primary surface but not a
+// surface that a frame is drawn into.
+bool clipToWindow(IDirectDraw* device, HWND window, IDirectDrawSurface* surface)
+{
+    ClipperRef clip;
+    // The surface keeps its own reference after SetClipper, so ClipperRef can drop the creator's
+    // reference on return.
+    return device->CreateClipper(0, &clip.clipper, nullptr) == DD_OK &&
+           clip.clipper->SetHWnd(0, window) == DD_OK &&
+           surface->SetClipper(clip.clipper) == DD_OK;
+}
 
 }  // namespace
 
@@ -86,6 +101,18 @@
     if (!made)
         return false;
 
+    // The primary is the screen itself, so drawing on it must keep to the visible part of the
+    // window.
+    if (!clipToWindow(device, window, primary->handle()))
+        return false;
+    // The back surface holds a picture in the making. It is clipped to the width × height
+    // rectangle in both modes, whatever covers the window while the frame is drawn.
+    ClipperRef pictureClip;
+    if (device->CreateClipper(0, &pictureClip.clipper, nullptr) != DD_OK ||
+        !clipToRectangle(pictureClip.clipper) ||
+        back->handle()->SetClipper(pictureClip.clipper) != DD_OK)
+        return false;
+
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
     // The format is read from the primary. An unusable display format makes the call fail even
@@ -117,16 +144,8 @@
     if (primary->handle()->GetAttachedSurface(&backCaps, &attached) != DD_OK)
         return false;
     back = DisplaySurface::adopt(attached);
-    if (!back)
-        return false;
-
-    ClipperRef clip;
-    // Each surface keeps its own reference after SetClipper, so ClipperRef can drop the creator's
-    // reference on return.
-    if (device->CreateClipper(0, &clip.clipper, nullptr) != DD_OK || clip.clipper->SetHWnd(0, window) != DD_OK ||
-        primary->handle()->SetClipper(clip.clipper) != DD_OK || back->handle()->SetClipper(clip.clipper) != DD_OK)
-        return false;
-    return true;
+    // Both surfaces are still without a clipper here; createSurfaces attaches one to each.
+    return back != nullptr;
 }
 
 bool DirectDrawDevice::createWindowSurfaces()
@@ -143,26 +162,12 @@
         return false;
 
     back = DisplaySurface::createOffScreen(device, width, height);
-    if (!back)
-        return false;
-
-    {
-        // This scope releases the window clipper's creation reference before the second clipper is
-        // made.
-        ClipperRef windowClip;
-        if (device->CreateClipper(0, &windowClip.clipper, nullptr) != DD_OK ||
-            windowClip.clipper->SetHWnd(0, window) != DD_OK ||
-            primary->handle()->SetClipper(windowClip.clipper) != DD_OK)
-            return false;
-    }
-    ClipperRef pictureClip;
-    // The back surface is off-screen, so it is clipped to the width × height rectangle rather than
-    // to the window.
-    return device->CreateClipper(0, &pictureClip.clipper, nullptr) == DD_OK && clipToRectangle(pictureClip.clipper) &&
-           back->handle()->SetClipper(pictureClip.clipper) == DD_OK;
-}
-
-// The clip list of the back surface: the single rectangle of the logical picture.
+    // As in full screen, createSurfaces attaches the clippers.
+    return back != nullptr;
+}
+
+// The clip list of the back surface, in full screen and in a window alike: the single rectangle of
+// the logical picture. It depends neither on the window's position nor on what covers the window.
 bool DirectDrawDevice::clipToRectangle(IDirectDrawClipper* clipper) const
 {
     HRGN region = CreateRectRgn(0, 0, width, height);
